The host bridge tests leave several promises of the host boundary unchecked. No case covers the limit and order of the host message queue, messages that arrive while the receiver is gone, or two delayed answers that arrive at different times. The same goes for a second interstitial requested while one waits, the framework's built-in face next to the game's own, and calls made with no host installed. A regression in any of these could lose an answer or pay a video wrongly without a failing test. Please cover these cases and leave the program's behaviour unchanged.

The opening comment of this test file promises the answer table, the ad entry points, the faces in force and failing bridge calls. Several guarantees that the boundary makes beyond these have no case that would fail if they broke. I want to close the gaps where a silent regression costs a player something: a lost answer, a reward paid by the wrong face, or an exception when no host exists. Only the tests need work, because the headers already state each guarantee.

The message queue is the first gap. `HostMessages` declares a limit, `kMaxWaiting`, of 1024, says that the oldest messages go when a host posts too many, and returns the rest oldest first from `TakeAll`. I post three messages more than the limit, each with its index as payload. With 1027 posts, `Waiting()` must be 1024, the first payload taken must be "3" and the last "1026". Comparing every payload catches a queue that drops the newest messages as well as one that reorders them.

I use a local `HostMessages` object for that case instead of the process-wide instance. The neighbouring answer cases already build a local `HostAnswers` in the same way, and a local queue cannot leave a thousand messages behind for another test. I derive the expected numbers from `kMaxWaiting`, so a deliberate change of the limit does not need a second correction here.

The second gap is the timing of delayed answers. A single delayed answer cannot tell a timer per answer from one timer shared by the whole queue. I therefore deliver an answer for key 103, tick 0.3 seconds, deliver one for key 104, and tick another 0.3. At that point the first answer has waited 0.6 seconds and the second only 0.3, while the delay is 0.5. Only the callback of 103 may have run, and `DelayedCount()` must be 1. One more tick of 0.3 brings the second answer to 0.6, and it must then arrive too.

I keep away from ticks that land exactly on half a second. Whether the comparison accepts equality is not something the header promises, and sums of float fractions would make such a check fragile. Steps of 0.3 stay clearly on either side of the limit for both answers.

The third gap is the receiver. Messages posted while no receiver exists are meant to wait for the first one, but the fixture creates a receiver in `SetUp`, so a case has to remove it. I destroy the receiver's game object and run a frame, because objects are freed at the end of a frame. Two messages sent after that must still be in the queue although two more frames have run. After `Ensure()` and one further frame, the queue must be empty.

Both of those messages answer key 103, with the texts "first" and "second". An answer uses up its callback, so only the older message can reach it and the other finds nothing waiting. The recorded texts must therefore be exactly "first", which checks the order of delivery as well as the waiting. I register the callback after the new receiver exists, so the case does not depend on whether the answer table outlives a receiver. Destroying the object needs `engine/core/Object.hpp`, and I include it directly instead of relying on another header to bring it in.

The fourth gap is the choice of face. The framework's built-in face pays a video at once and sends statistics nowhere, which is right for the framework alone and wrong for the game. I run the same video request and the same upload twice, before and after `AppFaceMgr::Install()`. Before it, the callback receives true immediately and the fake host sees neither call. After it, the video call and the upload both reach the host, and the second reward waits until the message "103:1" arrives.

Checking the two faces in one case has a practical advantage. The first half proves that the request really would be paid without the game's face, so the second half cannot pass merely because the request does nothing. The list of answers stays at one true after the second request and becomes two trues only after the host's message.

The fifth gap concerns interstitials. `PlayFullAd` returns nothing, so a caller whose request comes while another waits learns of it only by never being called. I make two requests in a row and answer 999. The first callback must get true, since 999 is positive and still below 1000, and the second must stay silent. A later request answered with 1001 must free key 104 without calling its callback, which checks the other side of that limit.

I call `GameToPlatform::PlayFullAd` directly for this, because the rule about a second request is stated there and counters play no part in it. I do not assert whether the refused request reaches the host, as its contract only says that its `action` is never called. Fixing more than that would turn an implementation detail into a requirement.

The last gap is a missing host. The present lines of `RefusedBridgeCallsGiveEmptyResults` set `host_.refuse`, so they cover a bridge object that throws, but `BridgeObject()` may also be null, and every call is then meant to fail in the same way. I run the same four calls against both situations in a loop and put a `SCOPED_TRACE` around each, so a failure says which of them broke. After the loop the fake host goes back in and accepts calls again.

The count at the end of that test keeps its meaning. Today one refused `GetDevicesInfo` goes unrecorded, the next call reaches the host, and the last is served from the value already held, which gives 1. With the loop there are two failed calls, one refused before it is recorded and one that has no host to reach, so the count is still 1. It now also shows that an empty answer obtained without a host is not kept. Since the case of the two faces needs the same kind of count, I give `FakeHost` a small `Count` method and use it in both places.

I considered extending the existing tables instead of writing separate cases, but most of these behaviours depend on a sequence of steps, which a row of method, payload and expected count cannot express. The refused bridge is the exception, because there the same expectations apply to two starting states. I also leave the payload of the splash notices alone, since its exact type still has to be checked. The opening comment changes to mention the queue, the receiver, delayed messages and the missing host, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// The game's side of the host boundary: the answer table and its malformed messages, the ad entry
-// points with their counts and events, the faces in force, failing bridge calls, the device check
-// that keeps another device's progress, and the crash reporter's report.
+// The game's side of the host boundary: the queue of host messages and its receiver, the answer
+// table with its malformed and delayed messages, the ad entry points with their counts and events,
+// the faces in force, failing bridge calls and a missing host, the device check that keeps another
+// device's progress, and the crash reporter's report.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/Runtime.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Singleton.hpp"
 #include "engine/crypto/Crypto.hpp"
 #include "engine/device/Device.hpp"
@@ -82,6 +84,10 @@
     if (refuse) throw std::runtime_error("bridge down");
     calls.push_back(method);
     return R"({"did":"x"})";
+  }
+  // How many accepted calls went to `method`.
+  int Count(const std::string& method) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), method));
   }
   // The statistics objects of the events with `code`.
   std::vector<std::string> Objects(const std::string& code) const {
@@ -155,6 +161,39 @@
   EXPECT_EQ(answers.DelayedCount(), 0u);
 }
 
+TEST(HostAnswers, EachDelayedAnswerWaitsFromItsOwnArrival) {
+  HostAnswers answers;
+  std::vector<std::string> given;
+  ASSERT_TRUE(answers.AddListener(103, [&](const std::string& t) { given.push_back("103:" + t); }));
+  ASSERT_TRUE(answers.AddListener(104, [&](const std::string& t) { given.push_back("104:" + t); }));
+  answers.Deliver("ResponseAsync", "103:1");
+  answers.Tick(0.3f);
+  answers.Deliver("ResponseAsync", "104:2");
+  answers.Tick(0.3f);
+  // The first answer has waited 0.6 seconds by now, the second only 0.3. A timer shared by the
+  // queue would give both or none.
+  EXPECT_EQ(given, (std::vector<std::string>{"103:1"}));
+  EXPECT_EQ(answers.DelayedCount(), 1u);
+  EXPECT_TRUE(answers.Waiting(104));
+  answers.Tick(0.3f);
+  EXPECT_EQ(given, (std::vector<std::string>{"103:1", "104:2"}));
+  EXPECT_EQ(answers.DelayedCount(), 0u);
+}
+
+TEST(HostMessages, AFullQueueDropsTheOldestAndKeepsTheOrder) {
+  // An object of its own, so that the queue of the running game stays empty.
+  Pasture::Host::HostMessages messages;
+  const size_t limit = Pasture::Host::HostMessages::kMaxWaiting;
+  const size_t extra = 3;
+  for (size_t i = 0; i < limit + extra; ++i) messages.Post("Response", std::to_string(i));
+  EXPECT_EQ(messages.Waiting(), limit);
+  const std::vector<Pasture::Host::HostMessage> taken = messages.TakeAll();
+  ASSERT_EQ(taken.size(), limit);
+  // The payload is the number of the post, so the first one left is the number of those dropped.
+  for (size_t i = 0; i < limit; ++i) ASSERT_EQ(taken[i].payload, std::to_string(i + extra));
+  EXPECT_EQ(messages.Waiting(), 0u);
+}
+
 // The game's bridge over a fake host, with a view layer for the waiting view and toasts, on a fresh
 // store.
 class Bridge : public ::testing::Test {
@@ -215,6 +254,49 @@
   std::unique_ptr<Engine::FrontEnd> front_;
 };
 
+TEST_F(Bridge, MessagesWaitWhileThereIsNoReceiver) {
+  auto& queue = Pasture::Host::HostMessages::Instance();
+  ASSERT_NE(Pasture::PlatformToGame::Instance(), nullptr);
+  Engine::Destroy(Pasture::PlatformToGame::Instance()->gameObject());
+  // The destroyed object is freed at the end of this frame.
+  runtime_->Frame();
+  Send("Response", "103:first");
+  Send("Response", "103:second");
+  EXPECT_EQ(queue.Waiting(), 2u);
+
+  Pasture::PlatformToGame::Ensure();
+  std::vector<std::string> texts;
+  ASSERT_TRUE(HostAnswers::Instance().AddListener(103, [&](const std::string& t) { texts.push_back(t); }));
+  runtime_->Frame();
+  // The older message uses up the callback, so the other one finds nothing waiting.
+  EXPECT_EQ(texts, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+// The framework's built-in face pays a video at once and drops statistics; the game's face takes
+// both to the host.
+TEST_F(Bridge, TheFaceInForceDecidesWhoPaysAVideo) {
+  std::vector<bool> answers;
+  const auto useFace = [&] {
+    Common::AppFace::Instance().WatchVideo([&](bool ok) { answers.push_back(ok); }, "more_chips", "");
+    Common::AppFace::Instance().Upload("face_check", "", "", "", "7");
+  };
+  EXPECT_FALSE(Pasture::AppFace::AppFaceMgr::Installed());
+  useFace();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(host_.Count("WatchVideoBridge"), 0);
+  EXPECT_TRUE(host_.Objects("face_check").empty());
+
+  Pasture::AppFace::AppFaceMgr::Install();
+  EXPECT_TRUE(Pasture::AppFace::AppFaceMgr::Installed());
+  useFace();
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "the game's face paid without a host answer";
+  EXPECT_EQ(host_.Count("WatchVideoBridge"), 1);
+  EXPECT_EQ(host_.Objects("face_check"), std::vector<std::string>{"7"});
+  Send("Response", "103:1");
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
 // The reward callback may run only on the host's word. Five seconds without an answer must leave
 // it uncalled and the waiting view open.
 TEST_F(Bridge, NoVideoIsPaidBeforeTheHostAnswers) {
@@ -280,6 +362,24 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(Bridge, ASecondInterstitialWhileOneWaitsIsNeverAnswered) {
+  std::vector<bool> first;
+  int second = 0, third = 0;
+  Pasture::GameToPlatform::PlayFullAd(1, "newMerge", [&](bool ok) { first.push_back(ok); });
+  Pasture::GameToPlatform::PlayFullAd(1, "newMerge", [&](bool) { ++second; });
+  // 999 is the highest code that still calls back.
+  Send("Response", "104:999");
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, 0);
+  // The key is free again, so this request waits for an answer of its own. A code above 1000 ends
+  // the wait without a call.
+  Pasture::GameToPlatform::PlayFullAd(1, "newMerge", [&](bool) { ++third; });
+  EXPECT_TRUE(HostAnswers::Instance().Waiting(104));
+  Send("Response", "104:1001");
+  EXPECT_EQ(third, 0);
+  EXPECT_FALSE(HostAnswers::Instance().Waiting(104));
+}
+
 TEST_F(Bridge, BuyChannelNoticesPassOnlyDuringTheSplash) {
   int notices = 0;
   auto receipt = Common::GameCore::NoticeCenter::Instance().Register(
@@ -298,19 +398,25 @@
 }
 
 TEST_F(Bridge, RefusedBridgeCallsGiveEmptyResults) {
-  // From here each host call throws. The game's side has to catch this and return 0 or an empty
-  // text, and the upload, which has no result, must not let the exception out.
+  // A host that throws on each call and a missing host must look the same to the game: 0 or an
+  // empty text, and no exception out of the upload, which has no result.
   host_.refuse = true;
-  EXPECT_EQ(Pasture::GameToPlatform::GetVersionCode(), 0);
-  EXPECT_EQ(Pasture::GameToPlatform::GetDevicesInfo(), "");
-  EXPECT_EQ(Pasture::GameToPlatform::GetABDataById(728), "");
-  Pasture::GameToPlatform::Upload103("merge_count", "3");
+  Pasture::Host::IHostBridge* const failing[] = {&host_, nullptr};
+  for (Pasture::Host::IHostBridge* bridge : failing) {
+    SCOPED_TRACE(bridge ? "the host throws" : "no host is installed");
+    Pasture::Host::InstallBridgeObject(bridge);
+    EXPECT_EQ(Pasture::GameToPlatform::GetVersionCode(), 0);
+    EXPECT_EQ(Pasture::GameToPlatform::GetDevicesInfo(), "");
+    EXPECT_EQ(Pasture::GameToPlatform::GetABDataById(728), "");
+    EXPECT_NO_THROW(Pasture::GameToPlatform::Upload103("merge_count", "3"));
+  }
+  Pasture::Host::InstallBridgeObject(&host_);
   host_.refuse = false;
   EXPECT_EQ(Pasture::GameToPlatform::GetDevicesInfo(), R"({"did":"x"})");  // an empty answer is asked again
   EXPECT_EQ(Pasture::GameToPlatform::GetDevicesInfo(), R"({"did":"x"})");
-  // The refused call was not recorded, the next one reached the host, and the last was answered
+  // Neither failed call was recorded, the next one reached the host, and the last was answered
   // from the value already held. That leaves a single entry.
-  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "GetDevicesInfoBridge"), 1);
+  EXPECT_EQ(host_.Count("GetDevicesInfoBridge"), 1);
 }
 
 TEST_F(Bridge, AnotherDevicesStoreIsMovedAsideNotLost) {
